The unary constraint test states one rule twice, once for a 64-bit stamp and once for a GUID key: a default value in the property, a single comparison trait, and the operand inside that trait. The two copies are worded differently and can drift apart. State the rule once, keep every present check, and make a failure say which comparison it concerns.

The unary constraint test applies a "Greater" constraint to the stamp and a "GreaterEqual" constraint to the key, and after each it makes three checks. The property must hold a default value, the only trait must be the comparison, and the unit in that trait must hold the operand. These are the same three checks, but they do not look the same. The stamp version goes through Int64Of and compares with a literal 0, while the GUID version calls Por::Util::GetValue<Common::Guid> and compares with Common::Guid{}. A reader has to line the two up to see that they state one rule, and somebody who sharpens one of them can easily miss the other.

I want the rule in one function template next to the other helpers, parameterised by the value type. Int64Of is already just GetValue<int64_t>, so a template that calls GetValue<T> reads the stamp exactly as before. T{} covers both defaults, because it is 0 for int64_t and the value-initialised GUID for Common::Guid. I pass int64_t explicitly for the stamp: the literal 5 would otherwise deduce int. The constraint itself is instantiated with long long, which need not be the same type as int64_t, and the present check reads the value as int64_t too.

The alternative is to loop over cases inside the test, but the two cases differ in value type and in how the constraint is built, one as a heap temporary and the other as a named local. A loop would have to hide that difference, whereas a shared check leaves both setups readable. I take the trait name as a Por::Title, since GetTrait expects one and the literals already convert to it. The expected list of names needs a std::string, so I build that once from GetText, which TraitNamesOf also uses to fill its strings.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both cases. A SCOPED_TRACE with the trait name makes up for this, because the message then carries "Greater" or "GreaterEqual". The expectations stay non-fatal and keep their order. If the comparison trait is missing, reading its operand still raises an error, as it does now.

For the stamp, the present lines expect the value 0, the names {"Greater"} and the operand 5, and the helper called with "Greater" and 5 expects the same three results. If the constraint wrongly kept the "Old" trait added just before it, the names would be {"Greater", "Old"}. Both forms reject that, and the new one also names the comparison in its output. For the key, the helper expects Common::Guid{} in the property, {"GreaterEqual"} as the names and guid inside the trait, exactly as today. No extra case is needed, because these two calls already exercise the helper with both value types.

@@ -45,6 +45,18 @@
 // for the unit inside a trait, where a constraint keeps its operand.
 int64_t Int64Of(const Por::ConstUnit& unit) {
     return Por::Util::GetValue<int64_t>(unit);
+}
+
+// Checks what a unary constraint must leave behind, whatever the type of its operand: a default
+// value in the property, the comparison as the only trait, and the operand inside that trait.
+template <typename T>
+void ExpectComparison(const Por::ConstUnit& unit, const Por::Title& comparison, const T& operand) {
+    const std::string name(comparison.GetText());
+    // The expectations below are shared, so the trace tells which comparison has failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Por::Util::GetValue<T>(unit), T{});
+    EXPECT_EQ(TraitNamesOf(unit), std::vector<std::string>{name});
+    EXPECT_EQ(Por::Util::GetValue<T>(unit.GetTrait(comparison).GetUnit()), operand);
 }
 
 // An object {"ID": guid, "DmlTimeStamp": stamp} of the class, the stamp left out when absent.
@@ -125,9 +137,7 @@
     Por::Util::AddNilTrait(stamp.GetTrait("Old").GetOwnerUnit(), "Old", *stamp.GetFactory());
     stamp.ApplyConstraint(
         std::make_unique<Por::Detail::UnaryConstraint<long long>>(Por::Title("Greater"), 5).get());
-    EXPECT_EQ(Int64Of(stamp), 0);
-    EXPECT_EQ(TraitNamesOf(stamp), std::vector<std::string>{"Greater"});
-    EXPECT_EQ(Int64Of(stamp.GetTrait("Greater").GetUnit()), 5);
+    ExpectComparison<int64_t>(stamp, "Greater", 5);
 
     const Common::Guid guid = NewTestGuid();
     Por::Unit key = pattern.Child("ID");
@@ -136,9 +146,7 @@
     key.ApplyConstraint(&greaterEqual);
     // The same rule for a GUID: the property holds a value-initialised GUID, and the one to
     // compare with is found only inside the trait.
-    EXPECT_EQ(Por::Util::GetValue<Common::Guid>(key), Common::Guid{});
-    EXPECT_EQ(TraitNamesOf(key), std::vector<std::string>{"GreaterEqual"});
-    EXPECT_EQ(Por::Util::GetValue<Common::Guid>(key.GetTrait("GreaterEqual").GetUnit()), guid);
+    ExpectComparison<Common::Guid>(key, "GreaterEqual", guid);
 
     Por::Unit empty;
     // A null constraint is reported as an error to the caller.
